The state badge over view 0 is placed from the view's full width, and only when the labels are updated. When the view shows a vertical scroll bar, the badge lies on top of that bar and hides part of it. In a narrow view the badge also covers the view's name at the top left, so neither can be read. The badge should stay clear of the scroll bar and of the name, and should keep its proper place when the view is resized or its scroll bar comes or goes. In a view with enough room and no scroll bar it should stay where it is now.

Update places the badge with a single expression: the larger of 4 and the width of view 0 minus the badge's width minus 6, always at y = 6. Two things are missing from that expression. It uses the whole width of the view, although ImageView is a QAbstractScrollArea and shows a vertical scroll bar when the page width is fitted and the page is longer than the view. It also ignores the name label, which sits at (6, 6) in the same view, although the comment above the move promises that the badge is clear of it.

With numbers, an 800 wide view and a 100 wide badge give x = 694, so the badge ends at 794. If a scroll bar 16 wide is showing, it begins at about 784, and the badge covers the left 10 pixels of its top end. The label lets the mouse through, so the bar still works, but the operator cannot see that part of it. Subtracting the bar's width first gives x = 678, and the badge then ends at 778.

For the second fault, take a 200 wide view without a scroll bar, a 150 wide badge, and a name label 70 wide and 24 high. The present lines give x = 44 and y = 6, while the name reaches from 6 to 76, so the two overlap. The side-by-side mode makes this more likely, because the names are on and each view probably gets only part of the window. With the new rule, 44 is less than 6 + 70 + 6 = 82, so the badge moves down to y = 6 + 24 + 6 = 36 and keeps its x. I prefer a second row to shortening the text, because the words state what is pending on the record and should not be cut.

Correcting the expression inside Update is not enough. The window calls Update with the current record and again from its layout code, but a scroll bar can also appear because the zoom, the fit mode or the page has changed. I cannot assume that an Update always follows such a change. The viewport of a scroll area is resized both when the view is resized and when an ordinary scroll bar takes or returns space, so its Resize event is the right signal for placing the badge again.

ViewLabels is not a QObject, and making it one would alter its header. I therefore use a small local QObject, BadgePlacer, which filters the viewport's events. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the view, as with the labels, and it keeps pointers only to the view and the two labels. It holds nothing of ViewLabels itself, so it stays safe if that object is destroyed before the window. It passes every event on, so the view still handles its own resize.

The placement goes into one function, PlaceBadge, which both Update and the filter call, so the two cannot drift apart. In Update the call has to come after the loop over the names, because the rule depends on whether the name of view 0 is shown and how large it is. The badge's text must still be set and measured beforehand, as today. Showing the badge shortly before it moves does no harm, since painting waits for the event loop.

I considered taking the right edge from the viewport's geometry, which would cover the scroll bar without asking for it. However, any frame around the view would then shift the badge even when no bar is showing. Starting from the view's width and subtracting the bar only when it is visible keeps x = 694 in the ordinary case. I take the bar's width from its sizeHint, because its actual width may not be settled before the window is first shown. For the same reason I ask isVisibleTo(view) rather than isVisible.

The lower limit of 4 stays, so a 100 wide badge in a 90 wide view without a name still lands at (4, 6). The name is tested with isHidden, so a name that is switched off does not push the badge down. The comparison is strict: a badge that starts exactly 6 pixels after the name remains on the top row.

Tests should pin down the x value with and without a vertical scroll bar, and the drop to the second row when the name is shown in a narrow view. They should also check that the badge returns to the top row once the view is wide again, without a further Update. The std::max call now gets its own algorithm include, and the opening comment has to change, because the badge's place no longer depends only on the moment of the call.

@@ -3,7 +3,8 @@
  * record, view mode and index flag passed in. The constructor creates them once; Update then sets
  * text, size, place and visibility anew on each call. The wording comes from two static functions
  * that touch no widget, so it can be had without a window. The badge's place depends on the width
- * view 0 has at the moment of the call.
+ * of view 0, its vertical scroll bar and its name label; a filter on the view's viewport places
+ * the badge again when the viewport changes size between two calls of Update.
  */
 #include "review/ViewLabels.h"
 
@@ -12,7 +13,10 @@
 #include "store/IndexRecord.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // The parent owns the label and deletes it. It starts hidden because it has no text until the
@@ -26,6 +30,46 @@
     return label;
 }
 
+// Distance of the labels from the edges of the view and from each other.
+constexpr int Margin = 6;
+
+// Top right of the view, left of a vertical scroll bar. Where the badge would cover the view name
+// at the top left, it goes beneath the name. Both labels must have their final size.
+void PlaceBadge(const ImageView* view, QLabel* badge, const QLabel* name) {
+    int right = view->width();
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->isVisibleTo(view))
+        right -= bar->sizeHint().width();
+    // An 800 wide view and a 100 wide badge give x = 694 without a scroll bar. In a 90 wide view
+    // the sum would be -16, so the badge starts at 4 instead.
+    const int x = std::max(4, right - badge->width() - Margin);
+    int y = Margin;
+    if (!name->isHidden() && x < name->x() + name->width() + Margin)
+        y = name->y() + name->height() + Margin;
+    badge->move(x, y);
+}
+
+// Places the badge again whenever the viewport changes size: when the view is resized and when
+// its scroll bar comes or goes. The view owns it, as it owns the labels.
+class BadgePlacer : public QObject {
+public:
+    BadgePlacer(ImageView* view, QLabel* badge, const QLabel* name)
+        : QObject(view), m_view(view), m_badge(badge), m_name(name) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            PlaceBadge(m_view, m_badge, m_name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ImageView* m_view;
+    QLabel* m_badge;
+    const QLabel* m_name;
+};
+
 } // namespace
 
 ViewLabels::ViewLabels(ReviewWindow& window) : m_window(window) {
@@ -36,6 +80,7 @@
         m_names[i] = MakeLabel(window.ImageView1[i], i == 0 ? "ViewName0" : "ViewName1",
                                "QLabel { background: rgba(40, 40, 40, 160); color: white; border-radius: 4px;"
                                " padding: 2px 6px; }");
+    new BadgePlacer(window.ImageView1[0], m_state, m_names[0]); // owned by the view
 }
 
 QStringList ViewLabels::StateWords(const IndexRecord& record) {
@@ -59,15 +104,10 @@
 
 void ViewLabels::Update(const IndexRecord& record, int fixedImageMode, bool indexOpen) {
     const QStringList words = indexOpen ? StateWords(record) : QStringList();
-    // The new text must be set and measured before the move below, which derives the left edge
+    // The new text must be set and measured before PlaceBadge below, which derives the left edge
     // from the badge's width.
     m_state->setText(words.join(QString::fromUtf8(" \u00b7 ")));
     m_state->adjustSize();
-    // Top right, clear of the view name at the top left.
-    ImageView* view0 = m_window.ImageView1[0];
-    // An 800 wide view and a 100 wide badge give x = 694. In a 90 wide view the sum would be -16,
-    // so the badge starts at 4 instead.
-    m_state->move(std::max(4, view0->width() - m_state->width() - 6), 6);
     m_state->setVisible(!words.isEmpty());
     m_state->raise();
 
@@ -75,8 +115,10 @@
     for (int i = 0; i < 2; ++i) {
         m_names[i]->setText(names[i]);
         m_names[i]->adjustSize();
-        m_names[i]->move(6, 6);
+        m_names[i]->move(Margin, Margin);
         m_names[i]->setVisible(indexOpen && !names[i].isEmpty());
         m_names[i]->raise();
     }
+    // Last, because the badge makes way for the name of view 0 when that is shown.
+    PlaceBadge(m_window.ImageView1[0], m_state, m_names[0]);
 }
